When the baby glances to the left or to the right, its eyebrows take no part: the gaze shifts under brows that look the same as before. The blinking, sad and happy faces do play eyebrow frames, so a glance looks stiff beside them. A glance should also move the eyebrow on the side the baby looks to, and that brow should then return to its normal picture. The other eyebrow should get no new movement. The eyebrow frames of the existing faces must stay as they are, and a glance must not load a new picture in mid-scene.

LeftEyeExpression and RightEyeExpression each write a log line and call glance with an offset for the eyeballs, {-5, 0} or {5, 0}. Neither asks for any eyebrow frames. The shared step that animates the brows is eyebrowFrames, and as far as I know glance does not call it, which I should confirm before relying on it. The result is a gaze that shifts while both brows keep whatever picture they had.

Calling eyebrowFrames from the glance would be the shortest way, but it moves both brows together, as a full face does. A sideways look reads better when one brow follows the gaze. The sequence in eyebrowFrames also has three frames at 0.75 seconds each, so it lasts 2.25 seconds. In the random cycle the breathing probably resumes two seconds after a glance, and I want the brow to be settled by then. A two-frame sequence at the same delay lasts 1.5 seconds, which fits.

I add a small file-local helper, moveEyebrow, which takes the brow, its file name pattern and the frame it ends on. It plays frame 3 and then the rest frame. It has to be a free function, because a new member or an extra parameter on eyebrowFrames would need a change to the class declaration. Since BabyPart is a plain struct, passing the part in is enough.

The two expressions are the right callers, rather than glance itself. Each of them already knows its side by name, while glance would have to derive the side from the sign of the offset and decide what a zero offset means. The existing comment says that negative x is the left of the screen, so the left expression takes leftEyebrow and the right one takes rightEyebrow.

The rest frames differ between the sides: the comment in eyebrowFrames says that the left brow ends on frame 5 and the right one on frame 1, the pictures they are built with. These numbers now matter in three places: the faces, the glances and the list of pictures to hold. I therefore give them names, together with the moved frame 3 and the 0.75 delay. In eyebrowFrames the named values produce the same lists as today, {3, 5, 5} and {3, 5, 1}, with the same delay. The held pictures also stay the same and load in the same order: 3 and 5 for the left brow, and 1, 3 and 5 for the right one. Both glances use frames from those lists, so they bring in no picture that is not already held.

For LeftEyeExpression, the present lines run glance({-5, 0}) and start nothing on leftEyebrow. With the new lines the same call is followed by char1b_eyebrow_L_3.png for 0.75 seconds and then char1b_eyebrow_L_5.png, which stays. For RightEyeExpression the offset is still {5, 0}, and rightEyebrow shows char1b_eyebrow_R_3.png and then settles on char1b_eyebrow_R_1.png. In both cases the opposite brow receives no new action.

The comment above eyebrowFrames says that the brows are never stopped and that each face adds its frames beside the running ones. I keep to that rule, because stopping a brow could also end a breath running on it. If a glance starts while a face's brow frames are still playing, the two sequences overlap for a moment, but both end on the same rest picture, so the brow still finishes in its normal look. A brow without a sprite should cause no trouble, since the helper goes through runOn like the other motions, and BabyPart is documented as being left alone in that case.

A test should call each glance and check the picture of the brow on that side shortly after the start, again after 0.75 seconds, and once more after 1.5 seconds. It should also check that the opposite brow gains no running action. A further check on a face such as the sad one can confirm that both brows still play their three frames.

@@ -48,6 +48,20 @@
 // bounce.
 engine::ActionPtr easedMove(double duration, Vec2 to) { return engine::easeBackInOut(engine::moveTo(duration, to)); }
 
+// Frame numbers of the eyebrows: the one a moving brow starts with, and for each side the one it
+// is built with and ends on.
+constexpr int kEyebrowMoved = 3;
+constexpr int kLeftEyebrowRest = 5;
+constexpr int kRightEyebrowRest = 1;
+// Seconds for which a brow shows each frame.
+constexpr double kEyebrowDelay = 0.75;
+
+// One brow moves and settles again, 1.5 seconds in all. Like the faces, this adds its frames
+// beside whatever the brow is already running.
+void moveEyebrow(const BabyPart& brow, const char* pattern, int restFrame) {
+    runOn(brow, frames(numberedFrames(pattern, {kEyebrowMoved, restFrame}), kEyebrowDelay));
+}
+
 }  // namespace
 
 // Every eye frame, the left eyebrow's frames 3 and 5, the right one's 1, 3 and 5 and the lips'
@@ -61,8 +75,10 @@
         // have irregular file names.
         hold(bp::rightEyeFrame(n));
     }
-    for (int n : {3, 5}) hold(framePicture(bp::kLeftEyebrowFrames, n));
-    for (int n : {1, 3, 5}) hold(framePicture(bp::kRightEyebrowFrames, n));
+    // The glances play the moved and the rest frame of one brow, the faces also frame 5 of the
+    // right one.
+    for (int n : {kEyebrowMoved, kLeftEyebrowRest}) hold(framePicture(bp::kLeftEyebrowFrames, n));
+    for (int n : {kRightEyebrowRest, kEyebrowMoved, 5}) hold(framePicture(bp::kRightEyebrowFrames, n));
     // These lists have to follow the expressions: 7 to 10 are the blink's lips, 5 ends the sad
     // face, and 14 to 17 are the happy one. A frame used below but not held here would be loaded
     // in mid-scene.
@@ -115,12 +131,15 @@
     }
 }
 
-// The eyebrows are never stopped: each face adds these frames beside the running ones.
+// The eyebrows are never stopped: each face adds these frames beside the running ones. A glance
+// moves a single brow instead, with moveEyebrow.
 void baby_character::eyebrowFrames() {
     // The left brow ends on frame 5 and the right one on frame 1, the pictures they are built
     // with, so the brows finish in their normal look.
-    runOn(leftEyebrow, frames(numberedFrames(bp::kLeftEyebrowFrames, {3, 5, 5}), 0.75));
-    runOn(rightEyebrow, frames(numberedFrames(bp::kRightEyebrowFrames, {3, 5, 1}), 0.75));
+    runOn(leftEyebrow,
+          frames(numberedFrames(bp::kLeftEyebrowFrames, {kEyebrowMoved, 5, kLeftEyebrowRest}), kEyebrowDelay));
+    runOn(rightEyebrow,
+          frames(numberedFrames(bp::kRightEyebrowFrames, {kEyebrowMoved, 5, kRightEyebrowRest}), kEyebrowDelay));
 }
 
 // --- expressions ----------------------------------------------------------------------
@@ -251,11 +270,14 @@
     // Negative x is the left of the screen. With a scale of 1 the left eyeball moves from 344 to
     // 339.
     glance({-5, 0});
+    // Only the brow on the side of the gaze moves; the other one gets no new motion.
+    moveEyebrow(leftEyebrow, bp::kLeftEyebrowFrames, kLeftEyebrowRest);
 }
 
 void baby_character::RightEyeExpression() {
     engine::log(kLogTag, "right eye expressions...");
     glance({5, 0});
+    moveEyebrow(rightEyebrow, bp::kRightEyebrowFrames, kRightEyebrowRest);
 }
 
 void baby_character::glance(Vec2 eyeballOffset) {
